The page's scenario hook, `ember_scenario`, takes one line at a time. A page test that holds a stretch of a scenario has to cut it up, call once per line and count line numbers itself to get useful failure messages. Let the hook take several lines in one call. They should run in order and stop at the first one that does not pass, and the reply should give that line's status and everything printed so far, each line's output on a line of its own. A failure must name the place of the line that failed, counted from `where`. Calls with one line must reply as they do today.

Today `ember_scenario` hands its whole `line` argument to `g_game->Scenario` in a single call, together with `where`, and turns the one `Result` into JSON. `WebGame::Scenario` is documented as running one scenario line, so text with line breaks in it is outside what it promises. The commands would probably be read as one command with too many words. Even if something useful ran, the reply could only name the place that `where` gives, which is the first line.

The hook is the right level for this. `ScenarioRunner` has `RunFile`, but that prints to stdout and stderr and returns an exit code, whereas the page needs the outputs and the status in its reply. Changing `WebGame::Scenario` would alter a contract that is stated as one line. Splitting in the page script would mean one crossing into the game per line, with the line counting done there. So I split the text in a helper here and keep calling `Scenario` once per line, exactly as it expects.

I stop at the first result that is not `Ok`. The lines after a failed `expect` or an unreadable command usually depend on what came before, so their messages would mostly be noise. The reply also has only one `status`, and stopping gives it a clear meaning: it belongs to the last line that ran. I still have to check whether `RunFile` goes on after a failed expect. If it does, the two differ there, and the hook's comment states the stopping rule for the page's side.

Outputs are joined in order. A line break goes between two of them only when both have text and the earlier one does not already end with a break, so silent commands leave no empty lines. When a line fails, its message is the last thing in `output`, after whatever the earlier lines printed. A test that fails halfway therefore still sees the values it read on the way.

The place needs care, because `where` is free text that only by convention ends in a colon and a number. For the first line I pass it through untouched, whatever it looks like. For later lines I read the digits after the last colon and add the offset. If there is no colon, or what follows it is not entirely a number, I append the line's position in the text instead, so the place is still distinct. `std::from_chars` suits this because it reports where it stopped and throws nothing.

Take `where` as `death.scn:12` and a text of three lines whose third is an expect that fails. Today all three lines go to `Scenario` as one string, with `death.scn:12` as the place. With the new code the third line runs on its own with `death.scn:14`, and the reply has `expect-failed` with that message at the end of `output`. With `where` as `smoke`, the same third line gets `smoke line 3`.

A single line without a break takes one turn of the loop: the same string and the same `where` reach `Scenario`, and the status and output come back unchanged. An empty string also still makes one call, since the loop runs before it tests for the end. A break at the very end of the text does not start another, empty line. Blank lines and comments in the middle are passed on and counted, which keeps the numbers right. The runner strips comments itself, so it probably accepts an empty line as `Ok`.

A test should pin down the one-line reply, two printing commands joined by one line break, a failure in the middle that keeps the later lines from running, and the place reported with and without a number in `where`. It is also worth knowing that the lines of one call run without returning to the page, so no animation frame falls between them. For a scenario that counts its own frames that is an advantage over separate calls. The reply before the game has started stays as it is, because that check still comes first.

@@ -1,9 +1,11 @@
 // The browser build's entry: starts the game once the page's data has arrived, then hands its
 // frame to the page. The functions below are what web/module_hooks.js wraps as Module.scenario,
 // Module.startHeadless and Module.rectOf for the page and its tests.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,21 @@
 std::unique_ptr<WebGame> g_game;
 std::string g_reply;  // what the last hook returned, alive until the next call
 
+// The place `offset` lines below `where`: "death.scn:12" and 2 give "death.scn:14". A place
+// without a line number gets the line's position in the text: "smoke" and 2 give "smoke line 3".
+std::string PlaceBelow(const std::string& where, int offset) {
+    if (offset == 0) return where;
+    const std::size_t colon = where.rfind(':');
+    if (colon != std::string::npos) {
+        const char* const end = where.data() + where.size();
+        long long number = 0;
+        const auto read = std::from_chars(where.data() + colon + 1, end, number);
+        if (read.ec == std::errc{} && read.ptr == end)
+            return where.substr(0, colon + 1) + std::to_string(number + offset);
+    }
+    return where + " line " + std::to_string(offset + 1);
+}
+
 const char* StatusName(ScenarioRunner::Status s) {
     switch (s) {
     case ScenarioRunner::Status::Ok: return "ok";
@@ -34,15 +51,34 @@
     return g_reply.c_str();
 }
 
+// Runs the lines of `text` in order, up to the first that does not pass: its status, and what
+// all of them printed, each output on a line of its own.
+ScenarioRunner::Result RunLines(const std::string& text, const std::string& where) {
+    ScenarioRunner::Result all;
+    std::size_t begin = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        const ScenarioRunner::Result r = g_game->Scenario(text.substr(begin, end - begin), PlaceBelow(where, i));
+        if (!all.output.empty() && !r.output.empty() && all.output.back() != '\n') all.output += '\n';
+        all.output += r.output;
+        all.status = r.status;
+        const bool last = end == std::string::npos || end + 1 == text.size();
+        if (last || r.status != ScenarioRunner::Status::Ok) return all;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// {"status": "ok" | "expect-failed" | "error", "output": "what the line printed or why it failed"}
-// `where` ("death.scn:12") starts a failure's message, as in a file run.
-const char* ember_scenario(const char* line, const char* where) {
+// {"status": "ok" | "expect-failed" | "error", "output": "what was printed, then why a line failed"}
+// `lines`: one scenario line, or several parted by '\n', run up to the first that does not pass.
+// `where` ("death.scn:12") is the first line's place; a failure's message starts with the place
+// of the line that failed, as in a file run.
+const char* ember_scenario(const char* lines, const char* where) {
     if (!g_game) return Reply({{"status", "error"}, {"output", "the game has not started"}});
-    const ScenarioRunner::Result r = g_game->Scenario(line, where);
+    const ScenarioRunner::Result r = RunLines(lines, where);
     return Reply({{"status", StatusName(r.status)}, {"output", r.output}});
 }
 
